In the status dialog, the list loses track of the computer the user picked. When a status message arrives for the selected computer, its row is replaced and the selection does not stay on it. The detail box has a related fault: it chooses its icon by row number. When the same computer name occurs twice among the targets, a failed computer further down can therefore get the information icon, or a good one the error icon. The selection should stay on the same computer across status updates without scrolling the list, and the icon should match the computer named in the box.

Both faults have the same root: the dialog identifies a computer by its position in the list. A row's position is not a stable identity, because rows are deleted and inserted again while the dialog is open. It is not the target's index either, because the model makes one row per distinct computer name rather than one per target. The comment above `CStatusRows` still says there is one row per target at its index, which probably explains how the icon test came about.

The selection goes first. `OnTimer` calls `HandleStatusTick`, and for each message the model replaces the row of the computer named in it. Through `CStatusRows` that is a `DeleteRow` followed by an `InsertRow`, so the new row is a new list box item. A standard list box drops the selection together with the deleted item, and nothing in `CStatusRows` puts it back. Whether the column control picks a neighbouring row at that point still has to be checked, but that would be no better, since the highlight would then sit on another computer.

Take five distinct computers with row 3 selected, and a message for the computer in row 3. Today the row is deleted and inserted again at 3, and afterwards `GetCurSel` gives -1, or possibly a neighbour. With the change, the name in row 3 is noted before the tick, the tick runs as before, and the row with that name is selected again, so `GetCurSel` gives 3. The user can carry on with the arrow keys from the same place.

The icon is the second half. `ShowDetail` tests `theApp.m_pTargets[sel].Status`, where `sel` is a row number. Suppose the targets are PC1, PC1 and PC2. The list has two rows, with PC2 in row 1, while its record is target 2. If PC2 fails, the present test reads target 1, which is the second PC1, so the box shows PC2's failure text with the information icon. Looking PC2 up by name gives target 2, whose status is failed, and the box gets `MB_ICONERROR`.

For that lookup I use `m_model.FindTarget`. The model applies each message to the first target of a given name, so the same first target is the one whose `Status` belongs to the row's text. I keep a range check on the result, so a name the model does not know falls back to the information icon. The name is already at hand in `computer`, which goes into the text of the box, so text and icon then speak of the same machine.

For the selection I considered remembering, inside `DeleteRow`, whether the deleted row was the current one and reselecting it in `InsertRow`. That ties the fix to the exact order in which the model deletes and inserts, and it would run for every message of a burst. Noting the name once before the tick and restoring it once afterwards covers any number of messages. It also does not care where the rewritten row ends up.

The scroll position needs care as well. `LB_SETCURSEL` scrolls the chosen row into view, so a user who has scrolled away from the selected row would be pulled back to it after an update. Deleting a row near the end of a scrolled list can also shift the view. I therefore note the top index together with the name and restore it after the selection, because the other order would let the selection scroll the list again. The tick replaces rows rather than adding or dropping them, so the old top index is still valid.

Most ticks probably bring no message at all, and those must not make the list flicker. Both messages are therefore sent only when the current value differs from the noted one. If nothing was selected before the tick, the wanted row is -1, which is also what `GetCurSel` returns for no selection, so an unselected list stays unselected. `LB_SETCURSEL` does not notify the parent, and in any case the dialog reacts only to its double-click message.

I send the list box messages through a small helper around `SendMessageA` and keep the noted view in `CStatusRows`, which already owns the access to the list. The dialog's declaration can then stay as it is. The comment on `CStatusRows` has to be corrected too, since it states the very assumption that fails.

A check on a real dialog should select a row, deliver a message for that computer and one for a computer above it, and expect the same name to be selected with the same top index. It should repeat this with the selected row scrolled out of view, and with no selection. For the icon, targets PC1, PC1 and PC2 with a failure on PC2 should give the error icon on row 1, and PC1 in progress should give the information icon on row 0.

@@ -80,6 +80,11 @@
 const int kStatusListFormat = 4;  // no header clicks
 const UINT_PTR kStatusTimerId = 1;
 
+// Sends a message that takes one number to the list box inside the control.
+int ListBoxMessage(CColumnList& list, UINT message, int value) {
+  return (int)::SendMessageA(list.m_list.GetSafeHwnd(), message, (WPARAM)value, 0);
+}
+
 // A phase text in the language of the string table; the built-in text when the
 // table lacks it.
 CString LocalPhaseText(const std::string& text) {
@@ -96,10 +101,12 @@
 
 }  // namespace
 
-// The rows of the status list: one row per target, at its index.
+// The rows of the status list: one row per distinct computer name, in target
+// order. When a name repeats, the rows below it stand higher than their
+// target's index, so a row is tied to its target by name only.
 class CStatusRows : public pushwiz::StatusRowList {
  public:
-  explicit CStatusRows(CColumnList& list) : m_list(list) {}
+  explicit CStatusRows(CColumnList& list) : m_list(list), m_nTop(0) {}
   int FindRow(const char* computer) override { return m_list.FindItem(0, -1, computer); }
   void DeleteRow(int index) override { m_list.DeleteItem(index); }
   void InsertRow(int index, const std::string& text) override {
@@ -111,8 +118,31 @@
     m_list.m_list.InsertItem(index < count ? index : count, row);
   }
 
+  // Notes the selected computer and the scroll position before messages rewrite
+  // the rows: a rewritten row is a new item, and the selection goes with the
+  // old one.
+  void NoteView() {
+    m_strSelected = CString();
+    int sel = m_list.m_list.GetCurSel();
+    if (sel >= 0) m_list.GetItemText(sel, 0, m_strSelected);
+    m_nTop = ListBoxMessage(m_list, LB_GETTOPINDEX, 0);
+  }
+
+  // Selects the noted computer again, wherever its row is now, and scrolls back.
+  // Sends nothing that changes the list when the view is still the noted one.
+  void RestoreView() {
+    int row = m_strSelected.IsEmpty() ? -1 : FindRow((LPCTSTR)m_strSelected);
+    if (m_list.m_list.GetCurSel() != row) ListBoxMessage(m_list, LB_SETCURSEL, row);
+    // After the selection, which may have scrolled its row into view.
+    if (ListBoxMessage(m_list, LB_GETTOPINDEX, 0) != m_nTop) {
+      ListBoxMessage(m_list, LB_SETTOPINDEX, m_nTop);
+    }
+  }
+
  private:
   CColumnList& m_list;
+  CString m_strSelected;  // computer of the selected row, empty for none
+  int m_nTop;             // first visible row
 };
 
 BEGIN_MESSAGE_MAP(CStatusDialog, CDialog)
@@ -181,7 +211,10 @@
     CDialog::OnTimer(nIDEvent);
     return;
   }
+  // The messages replace rows; the user's selection stays on its computer.
+  m_pRows->NoteView();
   pushwiz::HandleStatusTick(pushwiz::StatusMailslot(), m_model, *m_pRows, OnFinished, this);
+  m_pRows->RestoreView();
 }
 
 void CStatusDialog::ShowDetail() {
@@ -196,7 +229,12 @@
   CString text;
   text.Format(LoadStr(IDS_STATUS_DETAIL), (LPCTSTR)computer, (LPCTSTR)status);
   UINT icon = MB_ICONINFORMATION;
-  if (sel < theApp.m_nTargets && theApp.m_pTargets[sel].Status == pushwiz::kStatusFailed) icon = MB_ICONERROR;
+  // By name, as the messages are applied: the row number is not the target's
+  // index when a computer name repeats.
+  int target = m_model.FindTarget(std::string((LPCTSTR)computer));
+  if (target >= 0 && target < m_model.count() && theApp.m_pTargets[target].Status == pushwiz::kStatusFailed) {
+    icon = MB_ICONERROR;
+  }
   WizardMessageBox(this, text, MB_OK | icon);
 }
 
